When the last-use optimizer walks a function body and meets an anonymous function, it skips that function's body. A local read for the last time there is still copied, although the same read in a named function would move the value. The optimizer should treat such a body as a function with its own locals, and leave the results for the enclosing function as they are.

In `optimize`, a `NODE_ANON_FUNCTION` falls into the `default` case, whose comment lists anonymous functions among the things that need no work. That is right for the enclosing function, because the anonymous body runs in a later call with its own frame. It also means that no read inside the body is ever recorded, so none becomes `OP_TRANSFER_LOCAL`. For `function int (int x) { return x; }` the read of slot 0 stays `OP_LOCAL` and copies the value. The same body passed directly to `optimize_last_uses` with one slot has that read converted.

Walking the body with a plain recursive `optimize` call would be wrong, because slot numbers are only meaningful within one frame. Suppose the enclosing function has a pending read of its slot 0 and the anonymous function reads its own slot 0. With a shared table, the inner read would replace the outer candidate, and the outer read would lose its conversion. The enclosing `optimizer_state` must not leak in either: an anonymous function created inside a loop still runs its own straight-line code once per call. The body therefore needs a fresh table, its own slot count and a state of 0, which is what `optimize_last_uses` already sets up. I let the new case call that function and make the function safe to enter during another walk, instead of writing a second copy of its setup and final pass.

To be safe to enter, `optimize_last_uses` sets the outer table, slot count and state aside on entry and puts them back at the end. For an outermost call this leaves an empty table and a count of 0, as today. `optimizer_gave_up` needs different handling. If an inner call cleared it, an enclosing walk that had already left a subtree unwalked would start converting again. The flag is therefore cleared only when `optimize_depth` is 0, which holds only for an outermost call. If the inner walk gives up, the flag stays set for the outer one as well. The comment on the flag has to say this.

The slot count comes from the node: `v` holds the parameter count, possibly combined with `ANON_USES_OBJECT`, and `l` holds the further locals. With one parameter, one further local and the object bit set, `v` is 0x10001, and masking the bit out gives 2 slots. Without the mask the table would have 65538 entries. A nested anonymous function needs nothing extra, since its walk sets the table aside in the same way. It still has to be checked that the interpreter gives an anonymous function an ordinary frame in which `OP_TRANSFER_LOCAL` may empty a slot, which is probably so.

Callers of `generate_function` get different bytecode for such bodies, though only under the `optimize` pragma. A test should pin down that the last read in an anonymous body is converted, also when the function stands inside a loop, and that an earlier read of the same slot stays `OP_LOCAL`. It should also check that an outer read of slot 0 before the anonymous function is still converted when the inner body uses its own slot 0.

@@ -114,8 +114,8 @@
 }
 
 int optimize_depth = 0;
-// Stays set until the next optimize_last_uses call, so neither transfer_pending nor the final pass
-// converts anything once a subtree was left unwalked: it may hold uses nobody saw.
+// Stays set until the next outermost optimize_last_uses call, so neither transfer_pending nor the
+// final pass converts anything once a subtree was left unwalked: it may hold uses nobody saw.
 bool optimizer_gave_up = false;
 bool optimizer_gave_up_early() { return optimizer_gave_up; }
 
@@ -284,8 +284,13 @@
         for (tree_node* e = node->r.expr; e; e = e->r.expr)
             optimize(e->v.expr);
         break;
+    case NODE_ANON_FUNCTION:
+        // The body runs at a later call in a frame of its own: parameters first, then the further
+        // locals. It is walked as a separate function and uses no local of this one.
+        optimize_last_uses(node->r.expr, (node->v.number & ~ANON_USES_OBJECT) + node->l.number);
+        break;
     default:
-        break;   // constants, parameters, jumps, labels, anonymous functions
+        break;   // constants, parameters, jumps, labels
     }
 }
 
@@ -294,18 +299,29 @@
 // Works on one body at a time, as slot numbers mean nothing across functions. Opcodes are
 // rewritten in the tree, so it has to run before the body is generated.
 void optimize_last_uses(tree_node* body, int num_local_slots) {
+    // An anonymous function is walked in the middle of the body around it, so that body's table
+    // and state are set aside here and put back at the end.
+    std::vector<tree_node*> outer_refs;
+    outer_refs.swap(last_local_refs);
+    int outer_num_locals = optimizer_num_locals;
+    int outer_state = optimizer_state;
+
     optimizer_num_locals = num_local_slots > 0 ? num_local_slots : 0;
     last_local_refs.assign(static_cast<size_t>(optimizer_num_locals), nullptr);
     optimizer_state = 0;
-    optimizer_gave_up = false;
+    // An inner walk must not clear the flag for the walk around it.
+    if (optimize_depth == 0)
+        optimizer_gave_up = false;
     optimize(body);
     // Whatever is still remembered at the end of the body had no use after it.
     for (tree_node* n : last_local_refs)
         if (n && !optimizer_gave_up)
             n->v.number = OP_TRANSFER_LOCAL;
-    // The pointers are dropped because the nodes do not outlive generation of the tree.
-    last_local_refs.clear();
-    optimizer_num_locals = 0;
+    // This body's pointers are dropped because the nodes do not outlive generation of the tree.
+    // After an outermost call the table is empty again.
+    last_local_refs.swap(outer_refs);
+    optimizer_num_locals = outer_num_locals;
+    optimizer_state = outer_state;
 }
 
 int generate_function(tree_node* body, int num_local_slots) {
